When the soak harness cannot open or fully read a log file, `Place` treats it as empty or shorter than it is. The tally then misses records that are on disk, and the logging library appears to have lost them. A file that was moved away can even be deleted unread.

Failing to open or read a log file should stop the run with an exception that gives the system's error, and a file that could not be read should not be deleted afterwards. A call merely interrupted by a signal is not a failure and must not shorten the content. Successful reads should count as they do today.

The tally is only worth something if every byte that reached a log file also reaches `tally.read`. The present code does not ensure that. `contentOf` loops while `read` returns more than 0, so the end of the file, where `read` returns 0, and an error, where it returns -1, end the loop in the same way. Its comment says as much: it reads until the end or an error. The caller gets a string and cannot tell which of the two happened.

The other two ways into a file have the same weakness. `take` stores the result of `open` in `taken_` without looking at it, so a descriptor of -1 is kept like any other. `readFile` streams an `std::ifstream` into an `std::ostringstream` and checks neither stream, so a file that cannot be opened gives an empty string. In each case a problem of the harness turns into missing records, and the test probably blames the library for them.

The failed `open` is the worst case. Suppose the process has run out of descriptors, which is conceivable because each taken file holds one until it is read. `open` returns -1 with `EMFILE`, and the file is recorded with descriptor -1. Later `readTaken` calls `contentOf(-1)`, where `read` fails at once and the result is an empty string. It then calls `close(-1)` and, for a moved file, removes the path. The records were on disk, nobody has read them, and the evidence is gone. With the new lines, `take` throws a `filesystem_error` carrying `EMFILE` and the path, before anything is stored.

A failure in the middle of a file is less drastic but harder to recognise. Take a file of 100000 bytes whose first `read` fills the 65536-byte chunk and whose second fails with `EIO`. Today `contentOf` returns 65536 bytes as if that were everything, and the cut probably falls inside a record, so the tally may also see a fragment. In the new version the same sequence throws with `EIO`, and none of the partial content reaches the tally.

Once errors are fatal, `EINTR` needs separate treatment, because an interrupted call says nothing about the file. If the second `read` in that example is interrupted instead, the present loop again stops at 65536 bytes. The new loop tries again, gets the remaining 34464 bytes, sees 0 at the end and returns all 100000. `open` gets the same retry. Interruptions are rare on regular files, but without the retry I would replace a silent wrong count with a needless abort.

I choose an exception over a return value because of how the class already works. `take` returns false when the rename fails, and there that is right: no live file has that name and nothing was taken. A failed `open` is different, since the file has already been moved, and returning false would hide it again. `fs::remove` in `readTaken` and `deleteLive` already throws `filesystem_error` when it fails, so callers of this class can meet that type today. The signatures stay as they are, and the soak test's calls to `moveLive`, `deleteLive` and `settleAll` need no change.

All opening goes through one small helper, and `readFile` uses it together with `contentOf` instead of its own streams. I could check the stream states there, but a stream does not reliably give the system's error code, and there would be two ways of reading to keep correct. `contentOf` also closes the descriptor, on success and on a read error alike, so `readTaken` no longer does. It receives the path only for the message. For a file deleted by `deleteLive` that path is empty, which is fine, because the error code still says what went wrong.

The new failure path has a consequence in `settle`. It erases the quiet files from `taken_` only after the loop over them, so an exception in `readTaken` would leave entries whose descriptors are already closed. A later pass could then read from a number that meanwhile belongs to another file. I therefore take the quiet files out of `taken_` first and read them afterwards, in the same order. The streams' headers are no longer needed, and I include `<algorithm>` for `std::stable_partition` directly rather than rely on another header bringing it in.

One limit remains. If `take` throws, the file already lies in the `TAKEN` directory but is not counted, so the next take would use the same name. That matters only to a caller that catches the exception and carries on, and a run whose harness cannot open files should end there.

A test should lower the limit on open descriptors, call `moveLive` with a live file present, and expect a `filesystem_error` while the file still exists under `TAKEN`. A second test should move a file larger than 65536 bytes, settle it, and check that each record is counted once, so that the ordinary path is pinned down too. Whether a read error can be provoked without extra tooling still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Place.h"
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,22 +23,49 @@
 // Both names are subdirectories of the place.
 constexpr const char *TAKEN = "taken";
 
-// Reads until the end or an error. This still works after the file's path has been removed, since
-// the descriptor stays open.
-std::string contentOf(int descriptor)
+/// What the last system call has failed with.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// Throws if the file cannot be opened: taken for an empty one, it would make the library seem to
+// have lost its records.
+int openToRead(const fs::path &path)
+{
+    int descriptor = -1;
+    do {
+        descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        throw fs::filesystem_error("cannot open a log file", path, lastError());
+    return descriptor;
+}
+
+// Reads until the end and closes the descriptor; throws if an error comes before the end. This
+// still works after the file's path has been removed, since the descriptor stays open until here.
+// The path is only for the message.
+std::string contentOf(int descriptor, const fs::path &path)
 {
     std::string content;
     char chunk[65536];
-    for (ssize_t length = 0; (length = read(descriptor, chunk, sizeof chunk)) > 0;)
-        content.append(chunk, static_cast<size_t>(length));
+    ssize_t length = 0;
+    while ((length = read(descriptor, chunk, sizeof chunk)) != 0) {
+        if (length > 0)
+            content.append(chunk, static_cast<size_t>(length));
+        else if (errno != EINTR)
+            break;
+    }
+    const std::error_code error = length < 0 ? lastError() : std::error_code();
+    close(descriptor);
+    if (error)
+        throw fs::filesystem_error("cannot read a log file", path, error);
     return content;
 }
 
 void readFile(const fs::path &path, Tally &tally)
 {
-    std::ostringstream content;
-    content << std::ifstream(path, std::ios::binary).rdbuf();
-    tally.read(content.str());
+    tally.read(contentOf(openToRead(path), path));
 }
 
 } // namespace
@@ -64,7 +93,8 @@
         return false;
     // The descriptor is opened right after the rename. The writers' steps are noted at this
     // moment, to judge quiet later.
-    taken_.push_back({open(away.c_str(), O_RDONLY | O_CLOEXEC), away, steps_()});
+    // If it cannot be opened, the exception leaves the file in TAKEN.
+    taken_.push_back({openToRead(away), away, steps_()});
     return true;
 }
 
@@ -96,8 +126,8 @@
 
 void Place::readTaken(const Taken &file, Tally &tally) const
 {
-    tally.read(contentOf(file.descriptor));
-    close(file.descriptor);
+    // This closes the descriptor. If it throws, the file is not removed.
+    tally.read(contentOf(file.descriptor, file.path));
     if (!file.path.empty())
         fs::remove(file.path);
 }
@@ -116,9 +146,11 @@
     // Quiet files are moved to the end, and the others keep their order.
     const auto quiet = std::stable_partition(taken_.begin(), taken_.end(),
                                              [this](const Taken &file) { return !isQuiet(file); });
-    for (auto file = quiet; file != taken_.end(); ++file)
-        readTaken(*file, tally);
+    // They leave taken_ before they are read, so that an exception leaves no closed descriptor there.
+    const std::vector<Taken> files(quiet, taken_.end());
     taken_.erase(quiet, taken_.end());
+    for (const Taken &file : files)
+        readTaken(file, tally);
 }
 
 void Place::settleAll(Tally &tally)
